When a start fails in the start-up benchmark, the output rarely says why. The failure text gives only the program's path and part of its output. It names neither the platform nor the cause, and output written after the window report is missing. A start that ends normally without reporting its window in time can fail silently, and so does an INI entry that cannot be written. Boxes shown during a failed start are not printed, and the table appears without any warning. The text should explain these failures and mark the figures as unreliable. Times and exit codes must stay the same.

`hastaVentana` has one failure text, `"%s failed:\n%s\n"`, filled with the program's path and the bytes gathered in `salida`. The condition above it joins three different causes: `waitForFinished` answering false, an exit status that is not `NormalExit`, and an exit code other than 0. All of them give the same words, so someone reading the output must guess whether the executable is missing, hung or crashed. The platform is not named either, although the benchmark can probably run on more than one.

There is also a case with no text at all. `ms` can still be negative when the process finishes normally with exit code 0, and then the condition is false and `return ms` hands back a negative time silently. The output shown is incomplete too: `salida` grows only inside the loop, and the loop stops once the window report has been read. Anything printed between that report and a bad exit is therefore left in the `QProcess` buffer, although it is the most useful part when the program fails while closing.

I keep the existing condition, add `ms < 0` to it, and choose a reason inside the block. The order of the tests matters. A process that never started must be recognised first through `QProcess::FailedToStart`, because its exit status and exit code describe nothing. Next comes `p.state()`, because `waitForFinished` also answers false for a process that has already ended, so its false result alone does not prove a timeout. Crash and exit code follow, and what remains is a process that ended without reporting its window in time. The words "in time" also fit a report that arrives only during the final wait, which can now appear in the printed output.

Take a program that prints its window report on `xcb`, then one more line, and ends with exit code 3. Today the text is the path, `failed:`, and whatever the loop had read, possibly without that last line. With the new text it reads `failed on xcb: it ended with exit code 3`, followed by the whole standard output. Now take a program that ends with exit code 0 after the loop has given up without a report. Today `-1` comes back with no text, whereas the new text says `it ended without reporting its window in time`. The returned value is `-1` in both cases, before and after.

In `arrancarPrograma`, one condition covers both an invalid folder and a failed `writeProfileString`. `TempMainFolder` already reports why it is invalid, as its constructor adds a test failure with the reason, so repeating that would only duplicate it. The INI write simply answers false, so that branch needs its own message with the file's path and the platform. Separating the two checks keeps their order, and the key is still written only in a valid folder.

The boxes file is handled the wrong way round for diagnosis. A failed untimed start returns before the file is opened, and a failed timed start is excluded by `ms >= 0`. Yet a box the program answered unattended may well be the explanation. I let the timed start run only if the untimed one succeeded, and then read the boxes in either case. If no file exists, `open` fails and nothing is printed, as today. A successful run prints its boxes exactly as before.

In `main`, the table is printed even when `bien` is false, and only the exit code tells the difference. A negative time probably enters the medians, so the rows can look plausible while being wrong. One line after the table is enough to warn the reader. I prefer this to suppressing the table, because the rows for a platform without failures may still be of interest. Writing the warning outside `TablaMedidas` also leaves the table and its appended figures file alone.

A check should cover a missing executable, a nonzero exit after the window report, and a normal exit without a report, pinning the reason and the `-1` for each. It should also confirm that a box from a failed untimed start is printed. A fully successful run should show neither a failure text nor the warning, and still exit with 0.

@@ -53,8 +53,24 @@
         salida += p.readAllStandardOutput();
         if (salida.indexOf(kMostrada) >= 0 && salida.indexOf('\n', salida.indexOf(kMostrada)) >= 0) ms = ahora;
     }
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("%s failed:\n%s\n", qPrintable(p_strPrograma), salida.constData());
+    const bool terminado = p.waitForFinished(60000);
+    // What it wrote after the loop, which may say why it failed.
+    salida += p.readAllStandardOutput();
+    if (!terminado || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || ms < 0) {
+        QString motivo;
+        if (p.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("it did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            motivo = QStringLiteral("it was still running when the wait for its end ran out");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            motivo = QStringLiteral("it crashed");
+        else if (p.exitCode() != 0)
+            motivo = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+        else
+            motivo = QStringLiteral("it ended without reporting its window in time");
+        std::printf("%s failed on %s: %s\nits standard output:\n%s\n", qPrintable(p_strPrograma),
+                    qPrintable(p_Entorno.value(QStringLiteral("QT_QPA_PLATFORM"))), qPrintable(motivo),
+                    salida.isEmpty() ? "(none)" : salida.constData());
         return -1;
     }
     return ms;
@@ -63,10 +79,14 @@
 // One start of the shipped program in a fresh main folder.
 double arrancarPrograma(const QString& p_strPlataforma) {
     testsupport::TempMainFolder carpeta;
-    if (!carpeta.isValid() ||
-        !platform::writeProfileString(carpeta.path(QStringLiteral("retdesk.INI")), QStringLiteral("Instalacion"),
-                                      QStringLiteral("PrimeraVez"), QStringLiteral("N")))
+    if (!carpeta.isValid()) return -1;  // the folder has already said why
+    const QString ini = carpeta.path(QStringLiteral("retdesk.INI"));
+    if (!platform::writeProfileString(ini, QStringLiteral("Instalacion"), QStringLiteral("PrimeraVez"),
+                                      QStringLiteral("N"))) {
+        std::printf("%s could not be written, so the program was not started on %s\n", qPrintable(ini),
+                    qPrintable(p_strPlataforma));
         return -1;
+    }
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), p_strPlataforma);
     entorno.insert(QStringLiteral("RETDESK_WINDOWS_DIR"), carpeta.windowsFolder());
@@ -75,10 +95,13 @@
     entorno.insert(QStringLiteral("TMPDIR"), carpeta.tempFolder());
     entorno.insert(QStringLiteral("RETDESK_UNATTENDED_BOXES"), QDir(carpeta.root()).filePath(QStringLiteral("cajas")));
     entorno.insert(QStringLiteral("RETDESK_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    if (hastaVentana(carpeta.path(QStringLiteral("retdesk")), entorno) < 0) return -1;
-    const double ms = hastaVentana(carpeta.path(QStringLiteral("retdesk")), entorno);
+    // The untimed start and, when it went well, the timed one.
+    const QString programa = carpeta.path(QStringLiteral("retdesk"));
+    double ms = hastaVentana(programa, entorno);
+    if (ms >= 0) ms = hastaVentana(programa, entorno);
+    // Shown for a failed start too: a box may be what explains it.
     QFile cajas(QDir(carpeta.root()).filePath(QStringLiteral("cajas")));
-    if (ms >= 0 && cajas.open(QIODevice::ReadOnly) && cajas.size() > 0)
+    if (cajas.open(QIODevice::ReadOnly) && cajas.size() > 0)
         std::printf("the program showed boxes:\n%s\n", cajas.readAll().constData());
     return ms;
 }
@@ -108,5 +131,6 @@
         tabla.agregar("start-up, " + plataforma.toStdString(), 1, m, 1.3);
     }
     tabla.imprimir();
+    if (!bien) std::printf("some starts failed: the figures above are not to be relied on\n");
     return bien ? 0 : 1;
 }
